The SIGTERM test for the window buries its purpose under process-launch plumbing: the environment entries, their pointer array, the argument array and the spawn call all sit in the test body. Make the test state only which program starts and with which environment, so that its intent is quick to read. The launched program, its environment and the check that launching succeeded must stay as they are.

The signal test has to run the program itself rather than go through a shell command, because it needs the process id of the program. That is why it calls posix_spawn, and posix_spawn is awkward to feed. It wants null-terminated arrays of mutable char pointers, so the test body builds two named strings, `xdg` and `homeVar`, a vector of strings, a second vector of pointers into the first, a mutable copy of `VARNEL_PROGRAM` and an `argv` array. Only the program and four environment entries matter to the reader; the rest is conversion for a C interface.

I move the conversion into a helper, `StartProgram`, which takes the program path and the environment as ordinary C++ values. It stands beside the existing command helper, which returns its output and exit status as a pair, so I follow that shape and return the process id together with the error number from posix_spawn. Returning just the process id, with -1 for failure, would be shorter at the call. However, the assertion today compares the result of posix_spawn with 0 and so prints the error number when it fails, and I do not want to lose that.

Lifetime is the point to get right. The pointers in `envp` refer to the character data of the strings in `env`, and `argv` refers to `program`. Both parameters are taken by value, so they are mutable and belong to the helper, and they live until posix_spawn has returned. By then the child has its own copy of the arguments and environment, so nothing needs to outlive the call. The helper is compiled only when `VARNEL_PROGRAM` is defined, as its sole caller will be; otherwise a build without the window program could warn about an unused function in the anonymous namespace.

For an example, take a `home` of /tmp/x. Today the child gets QT_QPA_PLATFORM=offscreen, XDG_CONFIG_HOME=/tmp/x, HOME=/tmp/x and PATH=/usr/bin:/bin, in that order, and an argument list that holds only the program path. With the helper it gets the same four entries in the same order and the same single argument. If the program file does not exist, posix_spawn normally returns ENOENT, which is 2 on Linux. The present assertion then compares 2 with 0 and stops the test, and `ASSERT_EQ(error, 0)` does exactly the same.

That assertion has to come straight after the call, because the process id stays 0 in the helper when spawning fails, and signalling process 0 would reach the test's own process group. No new case is needed, since the behaviour under test does not change. The existing test still pins down the launch: it waits for the settings file under `home`, which the program should only write there if its environment arrives intact.

@@ -29,6 +29,21 @@
     return {out, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
+#ifdef VARNEL_PROGRAM
+// Starts program without arguments and with env ("NAME=value" entries) as its whole environment.
+// Its process id and the error number of posix_spawn, 0 on success.
+std::pair<pid_t, int> StartProgram(std::string program, std::vector<std::string> env) {
+    std::vector<char*> envp;
+    for (std::string& e : env)
+        envp.push_back(e.data());
+    envp.push_back(nullptr);
+    char* argv[] = {program.data(), nullptr};
+    pid_t pid = 0;
+    const int error = ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data());
+    return {pid, error};
+}
+#endif
+
 TEST(Version, BothProgramsPrintTheAboutBoxsProductLine) {
     std::vector<std::string> programs = {VARNEL_CLI};
 #ifdef VARNEL_PROGRAM
@@ -49,16 +64,10 @@
 TEST(Signals, TheWindowShutsDownInOrderOnSigterm) {
     char pattern[] = "/tmp/varnel-signal-XXXXXX";
     const std::string home = ::mkdtemp(pattern);
-    const std::string xdg = "XDG_CONFIG_HOME=" + home, homeVar = "HOME=" + home;
-    std::vector<std::string> env = {"QT_QPA_PLATFORM=offscreen", xdg, homeVar, "PATH=/usr/bin:/bin"};
-    std::vector<char*> envp;
-    for (std::string& e : env)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
-    char program[] = VARNEL_PROGRAM;
-    char* argv[] = {program, nullptr};
-    pid_t pid = 0;
-    ASSERT_EQ(::posix_spawn(&pid, program, nullptr, nullptr, argv, envp.data()), 0);
+    const auto [pid, error] = StartProgram(
+        VARNEL_PROGRAM,
+        {"QT_QPA_PLATFORM=offscreen", "XDG_CONFIG_HOME=" + home, "HOME=" + home, "PATH=/usr/bin:/bin"});
+    ASSERT_EQ(error, 0);
     // The window is up once it has written its settings file.
     const std::filesystem::path ini = home + "/Malvo/Varnel.ini";
     for (int i = 0; i < 200 && !std::filesystem::exists(ini); ++i)
